Parameters cannot be aggregated in data order when the run has more than one split. As soon as an effect has entries, the aggregation trips an assertion or, with assertions compiled out, returns false, so there is no complete global parameter list for that combination of options. Ascending and descending order work with any number of splits. Data order should work too: within an effect, parameters should stand in the order in which they first occur, split by split, and by position within the split. Runs with a single split must keep the order they have today.

The failure sits in FetchEffectCells. It takes the rows of an effect's map in key order, reverses them when the sort order is 1, and returns early unless the order is 2 and there are rows. For order 2 it asserts that fNSplits equals 1 and otherwise returns false. A model with any factor or covariate effect that has entries therefore cannot be aggregated in data order over several splits. CreateAggregationMaps passes the false from UpdateMapsForEffect straight on to its own caller.

The reason stands in the comment there: data order belongs to one split, so it is no order of several splits together. That is true of local indices taken by themselves. Local index 1 in split 0 and local index 1 in split 1 may belong to quite different categories, so the bare numbers cannot be compared. SortByLocalIndex reflects this, since it reads only the first per-split cell, which is split 0's, and drops any row whose index there is negative.

Still, a sensible common order exists. Splits come one after another in the data, so a parameter has a well-defined first occurrence: the first split that has it, and its local index in that split. Comparing the split first and the local index second gives a total order over the rows of an effect. It reads as data order extended to the whole run, and it needs nothing that the map does not hold already.

The map's layout makes this cheap. Each row is the key cells followed by one local index per split, and a negative value marks a split without that parameter. Finding the first occurrence is a scan over those cells until one is at least 0. I need no additional bookkeeping while splits are added, no new member and no change to a signature that the class declares. Everything can stay in file-local helpers plus the body of FetchEffectCells.

I considered merging the splits' orders instead, by placing a new key next to its neighbour from the later split. That would turn A, C in split 0 and A, B, C in split 1 into A, B, C. However, the result depends on which neighbour is chosen, and splits may contradict each other, for instance A, B against B, A. I could not state the outcome in one sentence. First occurrence gives A, C, B, which is less pretty but easy to predict and to document.

I also considered ranking each factor's categories separately and comparing rows field by field. That would keep an interaction's rows grouped when a later split brings a new category. But it assumes how the engine enumerates factor combinations, particularly nested ones, and a wrong guess would alter the order that a single split gets today. Working on whole rows avoids that assumption. The price is that a combination first found in a later split stands behind all the combinations from earlier splits.

Take a run of two splits with an intercept and one factor. Split 0 meets category 3 and then 1, at local indices 1 and 2, and split 1 meets 2 and then 1, again at 1 and 2. The row for category 1 holds 2 and 2, the row for category 2 holds -1 and 1, and the row for category 3 holds 1 and -1. Under the present lines the assertion on fNSplits fails, or false comes back when assertions are off.

Under the new lines the first occurrences are split 0 at index 2 for category 1, split 1 at index 1 for category 2, and split 0 at index 1 for category 3. Sorted, the categories run 3, 1, 2 and take global indices 1, 2 and 3 behind the intercept. Split 0's global-to-local list becomes 0, 1, 2, -1 and split 1's becomes 0, -1, 2, 1. In the other direction split 1 gets 0, 3, 2.

That last list shows a consequence worth knowing: a later split's local indices need not map to rising global indices. Only the first split that contributes to an effect is sure to keep its own sequence within that effect. Callers should be unaffected, since they probably translate through GetGlobalParamIndex and GetLocalParamIndex one index at a time, as the aggregator tests do. Any consumer that walks two lists in parallel and relies on rising indices would still have to be checked.

With one split, the first occurrence of every row is split 0 at its local index, so the comparison comes down to the local index alone. Rows with indices 2, 0, 1 are still reordered to 0, 1, 2. I keep the existing consistency check in the same spirit: a row that no split has, or two rows with the same split and index, still trips the assertion, or gives false without assertions. The rows are rewritten only when the check passes, as now.

The repeat check needs slight care. After sorting, each neighbour must strictly precede the next, so a repeat is a pair for which the comparison is not true. Using one comparison function for both the sort and the check means the two cannot drift apart. Equal local indices in different splits are not a repeat, and the split number in the comparison takes care of that. Two rows at 0 within the same split still fail.

An effect without entries, which includes the case of zero splits, needs no special exit any more. Sorting an empty list succeeds, because no row is missing and there is no repeat, so the result is still true. A split that contributed no parameters has only negative cells in the rows, so the scan passes over it, and the order starts with the next split that has something. Orders 0 and 1 do not reach the new code at all, so their results stay.

UpdateMapsForEffect reads the same per-split cells when it fills the two index maps. I let it use the same small accessor as the scan, so the offset behind the key cells and the conversion from double are written once. The value it obtains is identical. I also bring the comments in line: the overview at the top should say what data order means over several splits, the place where the local index is stored should mention its second use, and CreateAggregationMaps should say that the sort order acts within an effect.

A test should run two splits in data order with partly different categories, as in the example, and pin the global order and both index maps, including the -1 entries. A second case should have a split that contributes nothing ahead of one that does. A third should hold the single-split data order fixed, because that result must not move. An interaction whose later split brings a new category would document that such rows follow the earlier ones, within their own effect and ahead of the next one.

@@ -5,8 +5,9 @@
  * for the local index. After each split's fit, AddSplitParams decodes that split's parameters into
  * key rows and records their local indices. Once all splits are in, CreateAggregationMaps walks
  * each map in the chosen sort order, appends one parameter per key, fills both index maps and
- * builds the labels. The aggregated parameters' category pointers point into the maps' cells,
- * which live until the destructor frees the maps.
+ * builds the labels. In data order a key stands where it first occurs: the keys of split 0 in
+ * their local order, then those that split 1 adds, and so on. The aggregated parameters' category
+ * pointers point into the maps' cells, which live until the destructor frees the maps.
  */
 #include "procedure/MIXParameterAggregator.h"
 
@@ -26,24 +27,49 @@
     return static_cast<std::size_t>(ObsCells(width));
 }
 
-/// The cells in the order of their local indices. False unless each has an index of its own, at least 0.
-bool SortByLocalIndex(std::vector<OBS*>& cells, std::size_t iValue) {
-    std::vector<std::pair<int, OBS*>> keyed;
-    keyed.reserve(cells.size());
+/// The local index that a map's entry holds for one split; negative where the split lacks the parameter.
+int LocalIndex(const OBS* cell, int nKeyObs, int iSplit) {
+    return static_cast<int>(cell[nKeyObs + iSplit].fNumber);
+}
+
+/// Where an entry first occurs in the data: the first split that has it, and its local index there.
+struct FirstOccurrence {
+    int fSplit;
+    int fLocal;
+    OBS* fCell;
+};
+
+/// The entry's first occurrence. Its split is nSplits, and its local index -1, when no split has the entry.
+FirstOccurrence FindFirstOccurrence(OBS* cell, int nKeyObs, int nSplits) {
+    int split = 0;
+    while (split < nSplits && LocalIndex(cell, nKeyObs, split) < 0) ++split;
+    return {split, split < nSplits ? LocalIndex(cell, nKeyObs, split) : -1, cell};
+}
+
+/// Splits follow one another in the data, so the split decides first and the local index within it second.
+bool PrecedesInData(const FirstOccurrence& a, const FirstOccurrence& b) {
+    return a.fSplit != b.fSplit ? a.fSplit < b.fSplit : a.fLocal < b.fLocal;
+}
+
+/// The cells in the order of their first occurrences. False unless each has an occurrence of its own.
+bool SortByDataOrder(std::vector<OBS*>& cells, int nKeyObs, int nSplits) {
+    std::vector<FirstOccurrence> found;
+    found.reserve(cells.size());
     for (OBS* cell : cells) {
-        // iValue is the first per-split cell, so this reads split 0's local index.
-        const int local = static_cast<int>(cell[iValue].fNumber);
-        if (local >= 0) keyed.emplace_back(local, cell);
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto repeated =
-        std::adjacent_find(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
-    // Fails if any cell had a negative index and was dropped, or if two share one index. For
-    // example, indices 2, 0, 1 give the order 0, 1, 2, while 0, 0 fails. The cells are rewritten
+        const FirstOccurrence first = FindFirstOccurrence(cell, nKeyObs, nSplits);
+        if (first.fSplit < nSplits) found.push_back(first);
+    }
+    std::sort(found.begin(), found.end(), PrecedesInData);
+    // In sorted order, a neighbour that doesn't strictly precede the next one has the same place.
+    const auto repeated = std::adjacent_find(found.begin(), found.end(),
+                                             [](const auto& a, const auto& b) { return !PrecedesInData(a, b); });
+    // Fails if any cell occurs in no split and was dropped, or if two share one index of one split.
+    // For example, indices 2, 0, 1 in split 0 give the order 0, 1, 2, while 0, 0 fails. An entry
+    // that only split 1 has follows all of split 0's, whatever its index. The cells are rewritten
     // only on success.
-    const bool ok = keyed.size() == cells.size() && repeated == keyed.end();
+    const bool ok = found.size() == cells.size() && repeated == found.end();
     assert(ok);
-    if (ok) std::transform(keyed.begin(), keyed.end(), cells.begin(), [](const auto& entry) { return entry.second; });
+    if (ok) std::transform(found.begin(), found.end(), cells.begin(), [](const auto& entry) { return entry.fCell; });
     return ok;
 }
 
@@ -174,7 +200,8 @@
             std::for_each(row.begin() + nKeyObs, row.end(), [](OBS& value) { value.fNumber = kNotInSplit; });
             cell = map->Insert(row.data());
         }
-        // The parameter's position in this split's list is its local index.
+        // The parameter's position in this split's list is its local index. Data order places the
+        // entry by this index in the first split that has it.
         cell[nKeyObs + iSplit].fNumber = i;
     }
     return true;
@@ -192,7 +219,8 @@
             if (!fvLocalToGlobalMap[s].empty()) fvLocalToGlobalMap[s][0] = 0;
         }
     }
-    // Effects follow in specification order, so global indices run effect by effect.
+    // Effects follow in specification order, so global indices run effect by effect. The sort order
+    // acts within an effect: a parameter that only a later split has still stands with its effect.
     for (std::size_t effect = 0; effect < SpecEffects().size(); ++effect) {
         if (!UpdateMapsForEffect(static_cast<int>(effect))) return false;
     }
@@ -206,13 +234,13 @@
 bool MIXParameterAggregator::FetchEffectCells(const ObsVecMap& map, std::vector<OBS*>& effectCells) const {
     const int order = fpSpecs->GetFactorSortOrder();
     map.Sort(effectCells);
-    // Order 1 reverses the map's own order, and order 2 uses the data order of local indices. Any
-    // other value keeps the map's order.
+    // Order 1 reverses the map's own order, and order 2 uses the data order. Any other value keeps
+    // the map's order.
     if (order == 1) std::reverse(effectCells.begin(), effectCells.end());
-    if (order != 2 || effectCells.empty()) return true;
-    // Data order is a split's own, so that it is no order of several splits together.
-    assert(fNSplits == 1);
-    return fNSplits == 1 && SortByLocalIndex(effectCells, NKeyObs(map));
+    // Local indices are a split's own and can't be compared between splits. Over several splits,
+    // data order is therefore that of first occurrence; with one split it is that of its local
+    // indices.
+    return order != 2 || SortByDataOrder(effectCells, NKeyObs(map), fNSplits);
 }
 
 bool MIXParameterAggregator::UpdateMapsForEffect(int effect) {
@@ -243,7 +271,7 @@
         // The global index is the parameter's position in the list.
         const int global = static_cast<int>(fvAllRegrParams.size()) - 1;
         for (int s = 0; s < fNSplits; ++s) {
-            const int local = static_cast<int>(cell[nKeyObs + s].fNumber);
+            const int local = LocalIndex(cell, nKeyObs, s);
             fvGlobalToLocalMap[s].push_back(local);
             // A local index below 0 means the split lacks this parameter, and its entry in the
             // global-to-local list stays -1.
